The data rows for the message box dismissal test pick which box to open with bare numbers 0, 1 and 2. A reader has to match each number against an if/else chain in the test body, where any unknown number silently means the error box. The rows and the test body should name the kind of box they mean, with the same boxes opened and the same checks kept.

The rows "warning", "information" and "error" carry a `kind` column of type `int` with the values 0, 1 and 2. These numbers have no meaning of their own. They only make sense next to the chain in the test body, which compares `kind` with 0 and 1 and sends everything else to `MessageBox::Error`. The row is harder to read because a second integer, the expected icon, stands right beside the number. That second value is at least written as `int(QMessageBox::Warning)`, so the two neighbouring columns follow different conventions.

The final `else` is the weaker part of the idiom. If someone adds a row with `kind` 3 and forgets the branch for it, the test opens an error box, and the failure then shows up as a wrong icon or caption rather than as a missing branch. I want the three kinds to have names and the dispatch to list each of them. A small scoped enum, `Kind`, private to the test class, does this. It sits beside the `modality` member and outside the `Q_SLOTS` section, because that section is for the functions Qt Test runs.

I considered dropping `kind` and dispatching on the `icon` column, since each icon belongs to exactly one row. That would turn the expected value into the input as well, and I prefer to keep what the test opens apart from what it expects to see. A column of function pointers would remove the dispatch, but the three functions do not share a signature: `Error` takes no caption. Such a column type would probably also need metatype registration, depending on the Qt version. So the column stays an `int`, the rows write `int(Kind::Warning)` and so on, and the body casts back with `Kind(kind)`.

Take the "information" row. Today it stores 1, the test `kind == 0` is false, `kind == 1` is true, and `MessageBox::Information` is called with `text`, `caption` and `done`. With the enum the row stores `int(Kind::Information)`, which is still 1, and the switch reaches the same call with the same arguments. For a stray value of 3, the present chain calls `MessageBox::Error`. The switch matches no case and opens nothing, so `OpenBox()` should return null and `QVERIFY(box)` fails directly at the point where the box is missing.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at this switch when `Kind` grows, and a `default` would usually silence that warning. No new case is needed, because the three existing rows already go through all three branches. The row names, icons, captions and the `done` callback stay as they are, so the dismissal count is still pinned for each kind of box.

@@ -24,6 +24,9 @@
 // _data first, then runs the slot of the same name once for each row.
 class MessageBoxTest final : public QObject {
     Q_OBJECT
+
+    // The boxes with a single OK button, named for the rows of the dismissal case that opens them.
+    enum class Kind { Warning, Information, Error };
 
     vecernice::ProgramModality modality;
 
@@ -94,10 +97,12 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("warning") << 0 << int(QMessageBox::Warning) << "Chyba";
-        QTest::newRow("information") << 1 << int(QMessageBox::Information) << "Info";
+        // The kind travels as a plain int, as the icon does, and is cast back to open the box.
+        QTest::newRow("warning") << int(Kind::Warning) << int(QMessageBox::Warning) << "Chyba";
+        QTest::newRow("information")
+            << int(Kind::Information) << int(QMessageBox::Information) << "Info";
         // Error takes no caption of its own, so its row expects the application's display name.
-        QTest::newRow("error") << 2 << int(QMessageBox::Critical)
+        QTest::newRow("error") << int(Kind::Error) << int(QMessageBox::Critical)
                                << QApplication::applicationDisplayName();
     }
 
@@ -108,12 +113,18 @@
         int dismissed = 0;
         // A count rather than a flag, so that a callback run twice for one box fails the case.
         const auto done = [&] { ++dismissed; };
-        if (kind == 0)
+        // No default label, so that a compiler can warn when a kind has no case here.
+        switch (Kind(kind)) {
+        case Kind::Warning:
             MessageBox::Warning(modality, nullptr, text, caption, done);
-        else if (kind == 1)
+            break;
+        case Kind::Information:
             MessageBox::Information(modality, nullptr, text, caption, done);
-        else
+            break;
+        case Kind::Error:
             MessageBox::Error(modality, nullptr, text, done);
+            break;
+        }
         QMessageBox* const box = OpenBox();
         QVERIFY(box);
         // QTEST compares with the row's "icon" column directly, so that column needs no QFETCH.
